When a verb set fails to load, the learner always reads that there is no verb set for the level, even when the database could not be read. That sends whoever looks into it after missing content instead of the real fault. A row with too few fields for the current tense gives no message at all, and its gaps go straight into the drill. The message should tell a missing set, a failed read and an incomplete set apart, in the learner's language, with enough detail to find the fault. An incomplete set should still be shown as it is today.

Populate_KLD_Set has one failure branch, and it ends in missingSetMessage. It is reached whenever loadFields returns false, and loadFields returns false for two unrelated reasons: the query found no row for the level, or something threw a std::exception while the row was being read. The comment above loadFields says so openly. The catch block takes the exception without a name, so its text is lost at that point.

The cost falls on the person who has to fix it. "There is no verb set for level 3." points at the content of table V1, while the cause may be a connection that never opened or a query the database refused. Someone could check the row for level 3, find it in place, and have nothing further to go on.

A second failure is never reported. loadFields splits whatever the two columns hold and returns true, and Populate_KLD_Set passes the lists to buildSentences without looking at their length. Because field() returns an empty string for a field the row lacks, nothing fails there either. A short row therefore becomes sentences with gaps.

For the first problem I let the exception leave loadFields and catch it in Populate_KLD_Set. The bool then has a single meaning, which is whether the level has a row. Returning an enum or a struct with the reason would also work, but loadFields is a declared member and its signature would have to change elsewhere. Showing the message from inside loadFields would keep the signature too, but it would split the reporting between two functions. With the exception, Populate_KLD_Set picks one text and shows it in one place.

I keep the try block around the loadFields call and the choice of the missing-set text, and leave buildSentences outside it. An exception from building sentences is not a failed read, and calling it one would repeat the present mistake in another form. The handler still catches std::exception, the same type as today, so the failures that were contained before remain contained and the labels are still filled afterwards.

Take level 3, learner code 1 and a query that throws with the text "no such table: V1". At present the learner reads "There is no verb set for level 3." Under the new code the message is "The verb set for level 3 could not be read." with "no such table: V1" on the next line. For learner code 3 the first line is "No se pudo leer el grupo de verbos del nivel 3." The second line stays in whatever language the exception uses, which I accept because it is meant for the person who investigates.

The exception text is appended after arg() has run, so a percent sign in a database message cannot be mistaken for a placeholder. If what() is empty or blank, only the first line is shown. I expect the database layer's exceptions to carry a useful description, but the message still reads properly if one does not. A failed connection is, as far as I know, also reported by GetConn in a box of its own. The learner already gets two boxes in that case, and now the second one no longer contradicts the first.

For short rows I need the number of fields each tense group reads. A simple tense needs 7 fields in Data, namely the infinitive, five forms and the ending, and 11 in DataOther, where each person has a separate ending. The imperative needs 5 in both: the infinitive and four commands. The conditional and subjunctive group needs 3 in Data, because one form serves all persons, and 7 in DataOther, where the infinitive and the lead-in come before five forms. A tense in no group reads no fields, so it needs 0 and cannot trigger the message.

Suppose Data is "to eat+eat+eat+eats" in a simple tense and DataOther has its full 11 fields. The split gives 4 entries, so field() returns an empty string for fields 5 and 6. Today the load counts as a success and nothing is said. The new code shows "The verb set for level 3 is incomplete: Data 4/7." If DataOther had 9 fields as well, the end of the message would be "Data 4/7, DataOther 9/11." I use the column names because whoever repairs the row needs exactly those. A Null column becomes an empty string, which splits into a list with one empty entry, so it is counted as 1 field and reported as well.

I considered dropping an incomplete set and publishing empty sentences, as for a missing one. That would take away the pairs that are intact, and it would change what a short row gives today. The sentences are therefore built and published as before, and the message comes on top. The count looks only at how many fields there are, not at whether one is blank, since a blank field between two plus signs may be deliberate, for example where a verb has no ending.

There is one smaller weakness in loadFields. It assigns DataWords before it reads DataOther, so an error on the second column would leave the first list filled while the caller treats the load as failed. I read both columns into local strings first and fill the lists afterwards. Both lists are still cleared at the start, so any failure leaves both of them empty, and the promise that the labels cannot show words of the previous set holds without a half-loaded exception.

In Populate_KLD_Set, m_phrases is emptied at the start instead of in the failure branch. That covers a missing row and a thrown exception with the same line, and only a successful load fills it again. The message is still modeless and still comes before publish and Populate_KLD_S1_Labels. The drill flow calls Populate_KLD_Set as a plain statement, so no exception from a failed read may reach it, and the handler ensures that.

The three texts all need the rule that codes below 3 read English and the others Spanish. I put that rule into one small function, so that missingSetMessage and its two companions cannot drift apart. The wording for a level without a row stays exactly as it is in both languages. The comments on field() and on groupOf also need a word, since the field count now depends on the tense group too, and <exception> should be included directly now that the file reads what().

Tests should install a message recorder and pin down each outcome. A level without a row must give the present text. A failing query must give the new text together with the exception's own words, and leave the phrases and both word lists empty. A short row must name the column and both numbers while its sentences are still published. Rows with exactly 7 and 11 fields in a simple tense, or 5 and 5 in the imperative, must produce no message, because an error of one in those counts would show a box for good content. Any existing test that expects the missing-set text after a database error would have to follow the new wording, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <optional>
 
 namespace kld {
@@ -45,7 +46,8 @@
     return table;
 }
 
-// Field k (from 1) of a set's column; a field the row lacks is empty.
+// Field k (from 1) of a set's column; a field the row lacks is empty. Populate_KLD_Set tells the
+// learner when a loaded row is too short for its tense.
 QString field(const QStringList &fields, int k)
 {
     return k >= 1 && k <= fields.size() ? fields[k - 1] : QString();
@@ -115,7 +117,8 @@
 
 } // namespace
 
-// The group decides how the fields are read, so the sentence and table builders all switch on it.
+// The group decides how the fields are read, so the sentence and table builders all switch on it,
+// and so does fieldsNeeded, which must agree with them.
 // A tense outside these cases, such as 0, gives None, and the builders then return empty results.
 TenseGroup groupOf(int tense)
 {
@@ -269,11 +272,72 @@
     return learnerCode != 1 && learnerCode != 3;
 }
 
+// Codes 1 and 2 read their messages in English, higher codes in Spanish.
+QString messageText(int learnerCode, const QString &english, const QString &spanish)
+{
+    return learnerCode < 3 ? english : spanish;
+}
+
 QString missingSetMessage(int level, int learnerCode)
 {
-    // Codes 1 and 2 read their messages in English, higher codes in Spanish.
-    return learnerCode < 3 ? QStringLiteral("There is no verb set for level %1.").arg(level)
-                           : QStringLiteral("No hay ningún grupo de verbos para el nivel %1.").arg(level);
+    return messageText(learnerCode, QStringLiteral("There is no verb set for level %1."),
+                       QStringLiteral("No hay ningún grupo de verbos para el nivel %1."))
+        .arg(level);
+}
+
+// The reason is the text of the database error, in whatever language that has.
+QString unreadableSetMessage(int level, int learnerCode, const QString &reason)
+{
+    const QString text =
+        messageText(learnerCode, QStringLiteral("The verb set for level %1 could not be read."),
+                    QStringLiteral("No se pudo leer el grupo de verbos del nivel %1."))
+            .arg(level);
+    if (reason.isEmpty())
+        return text;
+    return text + u'\n' + reason;
+}
+
+QString incompleteSetMessage(int level, int learnerCode, const QStringList &columns)
+{
+    return messageText(learnerCode, QStringLiteral("The verb set for level %1 is incomplete: %2."),
+                       QStringLiteral("El grupo de verbos del nivel %1 está incompleto: %2."))
+        .arg(level)
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The fewest fields Data and DataOther need for a tense, the infinitive included.
+struct FieldCounts {
+    qsizetype data;
+    qsizetype dataOther;
+};
+
+FieldCounts fieldsNeeded(int tense)
+{
+    switch (rez::groupOf(tense)) {
+    case rez::TenseGroup::Simple:
+        // Five forms in both; then one ending in English, but one per person in Spanish.
+        return {7, 11};
+    case rez::TenseGroup::Imperative:
+        return {5, 5};
+    case rez::TenseGroup::ConditionalOrSubjunctive:
+        // The lead-in in both; then one form in English, but one per person in Spanish.
+        return {3, 7};
+    case rez::TenseGroup::None:
+        break;
+    }
+    return {0, 0};
+}
+
+// The columns with too few fields for the tense, as "Data 4/7": 4 fields found, 7 needed.
+QStringList shortColumns(int tense, const rez::Tables &t)
+{
+    const FieldCounts needed = fieldsNeeded(tense);
+    QStringList columns;
+    if (t.DataWords.size() < needed.data)
+        columns << QStringLiteral("Data %1/%2").arg(t.DataWords.size()).arg(needed.data);
+    if (t.DataOtherWords.size() < needed.dataOther)
+        columns << QStringLiteral("DataOther %1/%2").arg(t.DataOtherWords.size()).arg(needed.dataOther);
+    return columns;
 }
 
 } // namespace
@@ -287,8 +351,8 @@
     return m_form.caption(Label::CurrentTense).trimmed().toInt();
 }
 
-// False covers both a level without a row and a database error, so the caller reports either as a
-// missing set.
+// False means a level without a row. A database error leaves as an exception, so that the caller
+// can tell the two apart.
 bool REZ::loadFields(int level)
 {
     rez::Tables &t = rez::tables();
@@ -296,35 +360,50 @@
     // before.
     t.DataWords.clear();
     t.DataOtherWords.clear();
+    data::Recordset rs;
+    data::GetRS(QStringLiteral("SELECT V1.* FROM V1 WHERE V1.GrammarLevel=? ORDER BY V1.GrammarLevel;"),
+                rs, {level});
+    if (rs.RecordCount() < 1)
+        return false;
+    rs.MoveFirst();
+    // Both columns are read before either list is filled, so that an error on the second cannot
+    // leave half a set behind.
+    const QString english = rs.value(QStringLiteral("Data")).toString();
+    const QString spanish = rs.value(QStringLiteral("DataOther")).toString();
+    // "to eat+eat+eat+eats" becomes a list whose entry 0 is the infinitive; field() counts the
+    // same entries from 1.
+    t.DataWords = english.split(u'+');
+    t.DataOtherWords = spanish.split(u'+');
+    return true;
+}
+
+void REZ::Populate_KLD_Set()
+{
+    const int level = m_form.drillLevel();
+    // Without a set the empty sentences are published below, so nothing of the previous set
+    // remains to be drilled.
+    m_phrases = {};
+    bool loaded = false;
+    QString problem;
     try {
-        data::Recordset rs;
-        data::GetRS(QStringLiteral("SELECT V1.* FROM V1 WHERE V1.GrammarLevel=? ORDER BY V1.GrammarLevel;"),
-                    rs, {level});
-        if (rs.RecordCount() < 1)
-            return false;
-        rs.MoveFirst();
-        // "to eat+eat+eat+eats" becomes a list whose entry 0 is the infinitive; field() counts the
-        // same entries from 1.
-        t.DataWords = rs.value(QStringLiteral("Data")).toString().split(u'+');
-        t.DataOtherWords = rs.value(QStringLiteral("DataOther")).toString().split(u'+');
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
-void REZ::Populate_KLD_Set()
-{
-    const int level = m_form.drillLevel();
-    if (loadFields(level)) {
+        loaded = loadFields(level);
+        if (!loaded)
+            problem = missingSetMessage(level, m_form.learnerCode());
+    } catch (const std::exception &e) {
+        problem = unreadableSetMessage(level, m_form.learnerCode(), QString::fromUtf8(e.what()).trimmed());
+    }
+    if (loaded) {
         const rez::Tables &t = rez::tables();
-        m_phrases = rez::buildSentences(currentTense(), t.DataWords, t.DataOtherWords);
-    } else {
-        // The empty sentences are published below as well, so nothing of the previous set remains
-        // to be drilled. The message is modeless, and the labels are filled while it is open.
-        m_phrases = {};
-        program_messages::show(missingSetMessage(level, m_form.learnerCode()), false);
-    }
+        const int tense = currentTense();
+        m_phrases = rez::buildSentences(tense, t.DataWords, t.DataOtherWords);
+        // An incomplete set is reported but still drilled, since some of its pairs may be whole.
+        const QStringList columns = shortColumns(tense, t);
+        if (!columns.isEmpty())
+            problem = incompleteSetMessage(level, m_form.learnerCode(), columns);
+    }
+    // The message is modeless, and the labels are filled while it is open.
+    if (!problem.isEmpty())
+        program_messages::show(problem, false);
     publish(m_phrases.english, m_phrases.spanish);
     // Comes after loading, because the labels read the word lists from the shared tables.
     Populate_KLD_S1_Labels();
